When a Combine Records GUI test fails, the message often does not say what went wrong. A mismatch between the window's output and the command line's gives no position, and a lost byte value is reported as a bare number. Wrong focus shows up as two addresses, an unexpected box as "false", and a failing append case does not say whether the answer was Cancel or OK. Please make these failures name the byte, the control, the box, the run or the answer concerned, so that a failure can be understood from its message. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. I want to improve what a failure reports without touching what is tested. The weak spots are the comparison with the command-line program's output, the search for the complete run of byte values, the focus check after a refusal, the box check inside the `run` helper, and the two cases of the append question.

The comparison with the command line is `EXPECT_EQ(out, read_file(cli))`. On a mismatch GoogleTest prints both strings, and these strings carry nearly every byte value, so most of what is printed is escapes and control characters. The reader then has to find the one differing byte by eye. The useful facts are where the outputs part, in which line, and what each side holds there, and the test can work those out itself.

The next check, `EXPECT_NE(out.find(bytes), std::string::npos)`, is worse. When the search fails, both operands are `npos`, so the message shows the same huge number twice. The comment above the check says it guards against a byte being altered or dropped, yet a failure does not say which byte that was.

I therefore add a function that returns a `testing::AssertionResult` for each of these two checks. The support header already does this with `holds_records` and `run_cli`, so the form is familiar to whoever reads these tests. The alternative is to stream extra text after the existing macros, but then GoogleTest still prints both complete strings first, and the useful sentence ends up beneath them.

`same_bytes` starts with the plain equality test and succeeds only when it holds, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a failure does it call `std::mismatch`, in the form that takes the ends of both ranges. That form matters because one output may be a prefix of the other, and the three-iterator form would then read past the end of the shorter string.

Take a window output of `a,b\r\nc,d\r\n` and a command-line output of `a,b\r\nc;d\r\n`. Today the message is the two strings and a line-by-line diff of them, and nothing about the byte position. With `same_bytes` it says that the two outputs, of 10 bytes each, differ first at byte 6, counted from 0, in line 2. It then shows both sides from byte 0 on, with each CR LF as `\x0d\x0a`.

The line number counts only complete CR LF pairs in the part both outputs share. Counting LF alone would be wrong, because a lone LF is ordinary data in this program and may stand inside a line. Counting CR alone would put a difference at the LF of a terminator one line too late. If one output simply ends early, say `a,b\r\n` against `a,b\r\n\r\n`, the position is byte 5 in line 2, and the sizes 5 and 7 explain why one side shows nothing more.

`holds_in_one_piece` also begins with the old condition, the search for the whole of `bytes`. After a failed search it shortens the beginning of `bytes` until `out` contains it, and it names the byte that should have come next. For `bytes` of `\x00\x01\x02` and an output of `\x00\x01?`, the present check prints `npos` twice. The new message says that only the first 2 of 3 bytes come through, that `\x02` should follow, and that the output goes on with `?`.

That loop always ends, because an empty beginning is found in any string. It also cannot start below zero: an empty `bytes` would already have passed the first search, so `whole.size() - 1` is only computed for at least one byte. Repeating the search for each length is quadratic in principle, but it happens only after a failure and on test data of modest size.

Both messages go through `shown_bytes`, which keeps printable ASCII and writes everything else, including the backslash itself, as `\x` and two hexadecimal digits. Escaping the backslash keeps a literal backslash in the data from looking like the start of an escape. The byte is converted to `unsigned char` first, since a signed `char` above 127 would otherwise index the digit table with a negative number.

The focus check compares `QApplication::focusWidget()` with `spec()`, so a failure prints two addresses that mean nothing after the process ends. The controls carry object names such as `OKButton_0` and `Specbox`, so I append the name of the control that really has the focus. When no control has it, `focus_name` says so instead of dereferencing a null pointer. The pointer comparison itself stays, because it is the stricter test.

In `run`, `EXPECT_TRUE(platform.boxes.empty())` reports only that the expression was false. `ShownBox` has a stream operator, and other tests here compare whole vectors of boxes, so comparing with an empty vector fails in the same situations and also prints the text of the unwanted box. The platform probably complains about an unscripted box as well, but this check should be readable by itself. I also put a trace at the top of `run` with the group size and both file names, so a caller that sets no trace of its own still gets a failure that identifies the run.

The append test loops over `BoxAnswer::Cancel` and `BoxAnswer::Ok` without a trace. If the file content is wrong, the reader must infer the case from the expected text, and if the boxes are wrong, the expected value is the same `question` for both answers and gives no clue at all. A name in each `Case` and a `SCOPED_TRACE` settle that. The order must stay Cancel first, then OK, since both cases write to the same file and the second relies on the first leaving `old\r\n` in place.

I do not move the other short destination comparisons over to `same_bytes`. Its wording speaks of the window and the command line, and for expected texts of a few short lines the strings GoogleTest prints are still easy to read. What the tests need to keep pinning down is unchanged: equal bytes, all byte values in one piece, the focus on `Specbox`, no unexpected box, and the file content after each answer. Because each new condition is equivalent to the one it stands in for, a program that passes today should pass afterwards, and only the failure output differs.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "delimited/Combrecords.h"
 #include "gui/gui_support.h"
@@ -14,6 +18,61 @@
 
 namespace textmill::test {
 namespace {
+
+// At most `count` bytes of `text` from byte `from` on, for a failure message: printable
+// ASCII as it is, every other byte and the backslash as \xNN.
+std::string shown_bytes(std::string_view text, std::size_t from, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text.substr(from, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// Whether the window's output is the command line's, byte for byte. A failure names the
+// first byte that differs and its line, and shows what each side holds around it.
+testing::AssertionResult same_bytes(const std::string& gui, const std::string& cli) {
+  if (gui == cli) return testing::AssertionSuccess();
+  // Both ends are given, as one output may be the beginning of the other.
+  const auto differs = std::mismatch(gui.begin(), gui.end(), cli.begin(), cli.end());
+  const auto at = static_cast<std::size_t>(differs.first - gui.begin());
+  // Only CR LF ends an output line; a lone LF is data.
+  const std::string_view same = std::string_view(gui).substr(0, at);
+  std::size_t line = 1;
+  for (std::size_t p = same.find("\r\n"); p != std::string_view::npos;
+       p = same.find("\r\n", p + 2)) {
+    ++line;
+  }
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "the window's " << gui.size() << " bytes and the command line's " << cli.size()
+         << " differ first at byte " << at << " (counted from 0), in line " << line
+         << "; from byte " << from << " on:\n  window:       '" << shown_bytes(gui, from, 40)
+         << "'\n  command line: '" << shown_bytes(cli, from, 40) << "'";
+}
+
+// Whether `out` holds `bytes` in one piece. A failure names the byte that should follow
+// the longest beginning of `bytes` found in `out`, and what stands there instead.
+testing::AssertionResult holds_in_one_piece(const std::string& out, const std::string& bytes) {
+  if (out.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+  const std::string_view whole = bytes;
+  // An empty beginning is found in any output, so the loop ends.
+  std::size_t kept = whole.size() - 1;
+  while (out.find(whole.substr(0, kept)) == std::string::npos) --kept;
+  const std::size_t next = out.find(whole.substr(0, kept)) + kept;
+  return testing::AssertionFailure()
+         << "only the first " << kept << " of " << whole.size()
+         << " bytes come through in one piece; '" << shown_bytes(whole, kept, 1)
+         << "' should follow, but the output goes on with '" << shown_bytes(out, next, 8) << "'";
+}
 
 // `n` lines "1" .. "n" with CR LF.
 std::string counted_lines(int n) {
@@ -27,14 +86,22 @@
  protected:
   // The editable combo box whose text is the group size.
   [[nodiscard]] QComboBox* spec() const { return named<QComboBox>(window.get(), "Specbox"); }
+  // The control that has the focus, by name, for a failure message.
+  [[nodiscard]] static std::string focus_name() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no control";
+    return "'" + w->objectName().toStdString() + "'";
+  }
   // A run expecting no box.
   void run(const std::string& records, const std::string& source, const std::string& dest) {
+    SCOPED_TRACE("run in groups of '" + records + "' from '" + source + "' to '" + dest + "'");
     type_into_combo(window.get(), "Specbox", records);
     // Clearing the boxes first means the check below covers only this run; a non-empty destination
     // would ask a question, so callers pass fresh destinations.
     platform.boxes.clear();
     execute_with(window.get(), source, dest);
-    EXPECT_TRUE(platform.boxes.empty());
+    // Compared with an empty list rather than asked empty(), so a failure shows the box.
+    EXPECT_EQ(platform.boxes, std::vector<ShownBox>{});
   }
 };
 
@@ -73,7 +140,7 @@
               std::vector<ShownBox>{exclamation(
                   "Please specify the Number of Records: a whole number of 1 or more.")});
     // The refusal returns focus to the group-size box.
-    EXPECT_EQ(QApplication::focusWidget(), spec());
+    EXPECT_EQ(QApplication::focusWidget(), spec()) << "the focus is on " << focus_name();
     EXPECT_EQ(status(), QString());  // Execute cleared it
     EXPECT_EQ(read_file(in), "a\r\nb\r\n");
   }
@@ -128,12 +195,18 @@
   const ShownBox question = box("Destionation file is not empty.  OK to append to the file?",
                                 BoxIcon::Question, BoxButtons::OkCancel);
   struct Case {
+    const char* name;
     BoxAnswer answer;
     const char* after;
-  } cases[] = {{BoxAnswer::Cancel, "old\r\n"}, {BoxAnswer::Ok, "old\r\na,b\r\n\r\n"}};
+  } cases[] = {
+      {"answered Cancel", BoxAnswer::Cancel, "old\r\n"},
+      {"answered OK", BoxAnswer::Ok, "old\r\na,b\r\n\r\n"},
+  };
   // Cancel leaves "old\r\n"; OK appends "a,b\r\n" plus an empty last line, because the source ends
   // at the start of a group.
   for (const Case& c : cases) {
+    // Both cases expect the same question, so only the trace tells them apart there.
+    SCOPED_TRACE(c.name);
     platform.boxes.clear();
     platform.answer(c.answer);
     execute_with(window.get(), in, out);
@@ -257,9 +330,9 @@
     // ASSERT stops the comparison when the command-line run itself fails.
     ASSERT_TRUE(run_cli({"combine-records", "--records", records, dir.file("in.txt"), cli}));
     const std::string out = read_file(gui);
-    EXPECT_EQ(out, read_file(cli));
+    EXPECT_TRUE(same_bytes(out, read_file(cli)));
     // All the byte values appear together in the output, so none was altered or dropped.
-    EXPECT_NE(out.find(bytes), std::string::npos);
+    EXPECT_TRUE(holds_in_one_piece(out, bytes));
   }
 }
 
